On routers that judge line ports by name, `oc_optical_is_interface_line_port` rejects prefixed names such as "0/1-Optics0/1/0/5", even when the plain name is a line port. Accept the prefixed form if its prefix matches the port's own first two numbers, so both spellings get the same answer.

When `asks_components(type)` is false, `oc_optical_is_interface_line_port` reads the name with `scan_location` and the single format "Optics%d/%d/%d/%d". A name that starts with a prefix fails at the first literal character, so every number in `at` stays `absent`. For router type 7 that makes `at.is_complete()` false, and the function returns 0 whatever the port number is. The prefixed spelling is therefore treated like an unreadable name, although it names a definite port.

The file already has `scan_either`, which takes a plain and a prefixed format and also returns the two prefix numbers as `a` and `b`. Calling it directly would not be enough, because the prefix also has to be compared with the port's own numbers: "0/2-Optics0/1/0/5" contradicts itself and should not count as a line port. I also want the plain format tried first. `scan_either` probably chooses its format by looking for a dash, and a plain name followed by text with a dash is accepted today, because `sscanf` ignores what comes after the last number. So I put both steps in a small helper, `scan_optics`, which returns an empty `location` when the prefix disagrees.

With "0/1-Optics0/1/0/5" on router type 7, `at` currently holds four `absent` values and the result is 0. With the helper, `a` and `b` are 0 and 1, they match the port's first two numbers, and `at` becomes 0, 1, 0, 5. The result then depends on whether `interface_ports` contains 5, exactly as for "Optics0/1/0/5". For "0/2-Optics0/1/0/5", `b` is 2 while the port's second number is 1, so `at` stays empty and the result is still 0.

Routers that look for a component return before the name is scanned here, so their answers do not change. `is_valid_channel_for_esnr` probably relies on this answer, so a restricted channel with a matching prefix may now become valid there too, which is the intended consequence. Tests should pin down a matching prefix, a prefix that differs in either number, a prefixed name that is cut short, and a plain name with a dash after its last number.

@@ -50,6 +50,19 @@
     return found;
 }
 
+// The location of an optics port. Its name may carry a prefix, as in "0/1-Optics0/1/0/5", which has to agree with the
+// port's own first two numbers; where it does not, the location is as absent as that of an unreadable name.
+location scan_optics(const char *name) {
+    constexpr const char *plain = "Optics%d/%d/%d/%d";
+    const location at = scan_location(name, plain);
+    if (at.r != absent) {
+        return at; // a plain name, whatever follows it
+    }
+    const prefixed_location found = scan_either(name, plain, "%d/%d-Optics%d/%d/%d/%d");
+    const bool agrees = found.a == found.at.r && found.b == found.at.s;
+    return agrees ? found.at : location{};
+}
+
 // On routers that have components for them, a line port is one whose optical channel stands among these.
 uint32_t has_component(const char *name, zmf_map_ctx ctx, zmf_datatree *tree) {
     char channel[text_size] = "";
@@ -83,7 +96,7 @@
     if (asks_components(type)) {
         return has_component(name, ctx, tree);
     }
-    const location at = scan_location(name, "Optics%d/%d/%d/%d");
+    const location at = scan_optics(name);
     if (type == 7) {
         return at.is_complete() && is_one_of(interface_ports, at.p) ? 1 : 0;
     }
